The import benchmark states its targets (end to end at most 3 s, build under 500 ms, peak memory under 300 MB) and prints them beside the measurements, but it exits with 0 even when a target is missed. A script therefore has to parse the printed text to notice a regression.

Please add a `--check` command-line option. With it, a run whose slowest round or peak memory misses a target should name each missed target on stderr and exit with status 2. A run that meets them all should say so and exit with 0. Without the option, the report and exit status should stay as they are.

At the end of `main` the benchmark prints the range of the end-to-end times, the range of the build times and the peak memory, each followed by its target in parentheses. After that it returns 0 unconditionally. The targets exist only in the opening comment and as digits inside the format strings, so the program never compares a measurement with them. A person can read the report and judge it, but a script sees the same exit status for a good run and a bad one.

The comparison has to be opt-in. These are wall-clock timings, and a slow or busy machine can miss them without any fault in the code. Anyone who runs the benchmark today just to read the numbers should keep getting 0 once the report is complete. So I add a `--check` option and leave the default alone. I read it from `app.arguments()` rather than from `argv`, because `QGuiApplication` has by then taken out the arguments that belong to Qt itself. Other arguments are still not examined, so a misspelt option behaves like a plain run. For that reason a successful check prints its own closing line, "all targets met", which lets a reader tell that the check really took place.

Next is the question of which round to judge. Both vectors are sorted before printing, so `front()` is the fastest round and `back()` the slowest. I use `back()`, since the report already sets the whole range against the target, and a range whose upper end lies above the limit does not meet it. Judging the fastest round would be more forgiving of noise, but it would also pass a run whose printed range visibly exceeds the target. A median would introduce a figure that the report does not show.

The targets do not all use the same comparison. End to end is "at most" 3 s, printed as `<= 3000`, while build time and peak memory are "under" their limits, printed as `<`. I keep that difference in a small `Target` struct with an `inclusive` member, next to the name, limit and unit. An end-to-end time of exactly 3000 ms therefore passes, and a build of exactly 500 ms does not. The report lines take their limits from the same constants, so the printed target and the checked one cannot drift apart. Printed with `%.0f`, the limits still read 3000, 500 and 300, which leaves the report text unchanged.

Take a run with end-to-end times of 2400 to 3120 ms, a build of 310 to 340 ms and a peak of 240 MB. At present it prints `2400-3120 ms (target <= 3000)` and exits with 0. With `--check` it prints the same report, then writes `target missed: end to end 3120.0 ms (target <= 3000 ms)` to stderr and exits with 2. If the slowest end-to-end round takes 2900 ms instead, the same command prints "all targets met" and exits with 0.

Rounding needs a little care. The report shows whole numbers, so a slowest build of 499.7 ms appears as 500 beside `< 500`, although it meets the target. The check compares the unrounded value, and the miss message shows one decimal so that a near miss is easier to understand. I also read the peak memory once into a variable, so the printed figure and the checked one are the same reading.

All three targets have to be evaluated even after the first miss, otherwise a run that is both slow and too large would report only its slowness. Each later call to `CheckTarget` therefore stands on the left of `&&`, where short-circuiting cannot skip it. A miss exits with 2 rather than 1, because 1 is probably what a failed import already returns, and a script should be able to tell a broken import from a slow one.

Real timings are a poor basis for an automated test, so what deserves pinning down is the comparison itself: 3000 passes and 3000.1 fails for the inclusive limit, while 499.9 passes and 500 fails for the exclusive one. Beyond that, a run without `--check` should exit with 0 even when a target is missed. The opening comment also needs a sentence about the option, since it is where the targets are described.

@@ -2,7 +2,8 @@
 // record, the build, pre-grouping on two fields and the layout, end to end;
 // then the build (with its pre-grouping and layout) alone from the bundle the
 // first run loaded. Targets: end to end at most 3 s, the build under 500 ms,
-// peak memory under 300 MB.
+// peak memory under 300 MB. With --check, a run whose slowest round or peak
+// memory misses a target names each miss on stderr and exits with status 2.
 
 #include "qvlCanvas.h"
 #include "qvlDocument.h"
@@ -33,6 +34,27 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+struct Target {
+  const char* name;
+  double limit;
+  bool inclusive;  // a measurement equal to the limit still meets it
+  const char* unit;
+};
+
+constexpr Target kWholeTarget{"end to end", 3000, true, "ms"};
+constexpr Target kBuildTarget{"build alone", 500, false, "ms"};
+constexpr Target kPeakTarget{"peak memory", 300, false, "MB"};
+
+// Whether measured meets the target; a miss is named on stderr.
+bool CheckTarget(const Target& target, double measured) {
+  const bool met = target.inclusive ? measured <= target.limit : measured < target.limit;
+  if (!met) {
+    std::fprintf(stderr, "target missed: %s %.1f %s (target %s %.0f %s)\n", target.name, measured, target.unit,
+                 target.inclusive ? "<=" : "<", target.limit, target.unit);
+  }
+  return met;
+}
+
 qvlImportOptions Options() {
   qvlImportOptions o;
   o.sample = true;
@@ -48,6 +70,7 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   qvlGlobals::Initialize();
   qvlGlobals::ObjectInternalPositions::ResetPositionCalculations();
 
@@ -100,11 +123,21 @@
   std::sort(whole.begin(), whole.end());
   std::sort(build.begin(), build.end());
   std::printf("students imported: %lld\n", static_cast<long long>(students));
-  std::printf("end to end (retrieve, build, pre-group on 2 fields, layout): %.0f-%.0f ms (target <= 3000)\n",
-              whole.front(), whole.back());
-  std::printf("build alone from a loaded bundle: %.0f-%.0f ms (target < 500)\n", build.front(), build.back());
+  std::printf("end to end (retrieve, build, pre-group on 2 fields, layout): %.0f-%.0f ms (target <= %.0f)\n",
+              whole.front(), whole.back(), kWholeTarget.limit);
+  std::printf("build alone from a loaded bundle: %.0f-%.0f ms (target < %.0f)\n", build.front(), build.back(),
+              kBuildTarget.limit);
   std::printf("  of which pages, students, pre-grouping, sections: %.0f-%.0f ms; tidying and layout: %.0f-%.0f ms\n",
               content.front(), content.back(), finish.front(), finish.back());
-  std::printf("peak memory: %.0f MB (target < 300)\n", PeakMB());
+  const double peak = PeakMB();
+  std::printf("peak memory: %.0f MB (target < %.0f)\n", peak, kPeakTarget.limit);
+  if (check) {
+    // Every target is checked, so one run names all its misses.
+    bool met = CheckTarget(kWholeTarget, whole.back());
+    met = CheckTarget(kBuildTarget, build.back()) && met;
+    met = CheckTarget(kPeakTarget, peak) && met;
+    if (!met) return 2;
+    std::printf("all targets met\n");
+  }
   return 0;
 }
